The list layout tests draw bullets only with the default theme, whose shape depends on nesting depth. A theme can also choose a plain disc, circle or square, and no test here draws a list with one of those. Roman markers are not drawn past 3999 either, nor lined up in a list where the widest numeral is not the last. Please cover these cases, and check that task items keep their boxes when a theme changes the bullet. A broken theme choice should fail here, not first show up in a document. Existing checks must stay as they are.

The bullet test, bulletsFollowTheLevel, calls laidOut with only the Markdown text, so it gets the default theme. It nests five bulleted lists and collects the shape of each SymbolItem. The comment under that loop states the rule: a filled circle, a circle, a filled square, and the filled square again for deeper levels. That covers the bullet that changes with depth, but not the ones a theme can choose that should not change.

The theme header declares disc, circle and square beside discCircleSquare, and only the last is documented as following the level. A mistake in one of the three fixed styles, such as circle drawing a filled circle or square starting to follow the level, would leave bulletsFollowTheLevel passing. A theme author would be the first to notice, by looking at a rendered list.

The input "- 1\n  - 2\n    - 3\n" shows the difference. Under the default theme it yields filledCircle, circle, filledSquare, which is the first part of what the present test pins. With markers::circle() as the bulleted marker it should yield circle three times. The new test fixedBulletsIgnoreTheLevel expects exactly that, and does the same for disc and square. Three levels are enough, because the level-following bullet already shows three different shapes by then, so any dependence on the level would break the expectation.

The same styles have the type BlockStyle<ListMarkerConfiguration>, which is also the type of the theme's numberedListMarker. A theme may therefore put a disc in front of numbered items. In the same loop I set both slots and lay out "3. a\n4. b\n". The expected result is two symbols of the row's shape and an empty list from markerTexts. The second check matters because a layout that drew the symbol and the number together would satisfy the first one alone.

Roman markers have a boundary of their own. The header says romanNumeral covers 1 to 3999 and gives other numbers in decimal digits. A list crosses that boundary when it starts at 3999, because the second item counts up to 4000. For "3999. a\n4000. b\n" I expect "MMMCMXCIX." and "4000." from upperRoman, and "mmmcmxcix." and "4000." from lowerRoman. This pins that the full stop and the lower-casing still work when the numeral falls back to digits, which a check on romanNumeral alone cannot show.

The shared marker column needs a Roman case for a different reason. The numbered test builds items 1 to 10 and adds a nested list, and in decimal the widest marker of the outer list belongs to its last item. A column sized from the last or highest number would look right there. In Roman numerals the widest marker among the first ten is "VIII.", at index 7, while "X." at index 9 is narrower. That list tells a column sized by the widest marker from one sized by the last.

The new column test therefore compares every marker's right edge with that of "VIII.", and also requires "VIII." to start left of "X.". If the column were sized for "X.", then "VIII." would overflow or push its text along, and at least one of these checks, or the one comparing the x of "item 8" with that of "item 10", should fail. I first check that index 7 really holds "VIII.", so that a change of order reports itself plainly instead of as a confusing geometry mismatch.

For the right edges I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Each edge is the sum of an x position and a measured width, and ten different widths go into the comparison. Tolerating a few units in the last place keeps the test about alignment and not about rounding, and it would still catch any difference a reader could see. The text positions are compared with EXPECT_EQ, since there no sum is formed in the test.

Task items are the last case. The theme has a separate taskListMarker slot, so changing bulletedListMarker should leave the boxes alone. I copy Theme::basic(), replace its bullet with markers::dash(), and lay out "- [x] done\n- [ ] open\n". The expected shapes are checkedBox and emptyBox, with no text markers. If the task list ever took the bullet slot by mistake, markerTexts would return two dashes and the test would say so directly. I start from the basic theme here because I want its usual boxes, whereas the bullet and numeral tests set the slots they use and can start from a plain Theme.

Several of these tests need the same two things: the text markers with their places, and the list of symbol shapes. At present markerTexts filters on options().wraps but throws the places away, so numberedMarkersShareAColumn repeats the same filter in its own loop to keep them. Writing a third copy for the Roman column would make the rule for what counts as a marker harder to change. I put the filter in one helper, textMarkersOf, and let both markerTexts and the numbered test use it.

The symbol loop gets the same treatment. A small symbolShapes helper returns the shapes in reading order, and bulletsFollowTheLevel takes its list from it. Its expectation stays word for word, and so does the count of 11 in the numbered test, because each helper visits the same items under the same condition as the loop it replaces. I leave the existing task box test with its own loop, since it gathers accessible names in the same pass and would gain nothing from the helper.

An alternative would be to give bulletsFollowTheLevel a table of themes and expected lists. I prefer a separate test, because the two statements are opposites: one bullet follows the level and the others ignore it. Separate names make a failure readable, and the table in the new test stays to one shape per row. SCOPED_TRACE names the style, so a failing row is identified without counting.

Theme lifetime deserves a little care. laidOut takes the theme by reference and hands it to MarkdownView::rootContext, and the context may well keep referring to it. In each new test the theme is a local declared before the layout, so it outlives the layout. Where the loops change a slot between rows, every layout is a temporary or a local of the loop body that is gone before the next assignment.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the marker styles and theme slots. Positions are only compared with each other, never with fixed pixel values, so the column test does not depend on a particular font size. Its one assumption about the font is that "VIII." is wider than "X.", which holds for proportional and monospaced fonts alike. The opening comment gains a phrase for the markers a theme chooses, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests list layout: marker text for each numbering style, bullet shapes by nesting depth,
+ * bullets and numerals a theme chooses in place of the default ones,
  * numbering from the first item's number, a marker column shared by one list, tight against loose
  * spacing, and task boxes. laidOut builds a whole document 500 wide from the basic theme or a
  * given one. The helpers find text items by their exact text, or pick out markers as the text
@@ -50,13 +51,31 @@
     return {};
 }
 
+// The markers written as text, in reading order, with their places.
+QList<std::pair<const TextItem *, QPointF>> textMarkersOf(const DocumentLayout &layout)
+{
+    QList<std::pair<const TextItem *, QPointF>> result;
+    for (const auto &entry : textsOf(layout)) {
+        if (!entry.first->options().wraps) // markers are laid out without wrapping
+            result.append(entry);
+    }
+    return result;
+}
+
 QStringList markerTexts(const DocumentLayout &layout)
 {
     QStringList result;
-    for (const auto &[item, origin] : textsOf(layout)) {
-        if (!item->options().wraps) // markers are laid out without wrapping
-            result.append(item->text());
-    }
+    for (const auto &[item, origin] : textMarkersOf(layout))
+        result.append(item->text());
+    return result;
+}
+
+// The shapes of the drawn markers (bullets and task boxes), in reading order.
+QList<SymbolItem::Shape> symbolShapes(const DocumentLayout &layout)
+{
+    QList<SymbolItem::Shape> result;
+    for (const auto &[item, origin] : placedOfType<SymbolItem>(layout))
+        result.append(item->shape());
     return result;
 }
 
@@ -97,17 +116,53 @@
     }
 }
 
+// Past 3999 there is no numeral, so the list goes on in decimal digits.
+TEST(ListMarkers, romanMarkersGoOnInDigitsPast3999)
+{
+    const QString markdown = "3999. a\n4000. b\n";
+    Theme theme;
+    theme.numberedListMarker = markers::upperRoman();
+    EXPECT_EQ(markerTexts(*laidOut(markdown, theme)), (QStringList{"MMMCMXCIX.", "4000."}));
+    theme.numberedListMarker = markers::lowerRoman();
+    EXPECT_EQ(markerTexts(*laidOut(markdown, theme)), (QStringList{"mmmcmxcix.", "4000."}));
+}
+
 TEST(ListMarkers, bulletsFollowTheLevel)
 {
     const auto layout = laidOut("- 1\n  - 2\n    - 3\n      - 4\n        - 5\n");
-    QList<SymbolItem::Shape> shapes;
-    for (const auto &[item, origin] : placedOfType<SymbolItem>(*layout))
-        shapes.append(item->shape());
+    const QList<SymbolItem::Shape> shapes = symbolShapes(*layout);
     using Shape = SymbolItem::Shape;
     // The first three levels get a filled circle, a circle and a filled square, and deeper levels
     // keep the filled square.
     EXPECT_EQ(shapes, (QList<Shape>{Shape::filledCircle, Shape::circle, Shape::filledSquare,
                                     Shape::filledSquare, Shape::filledSquare}));
+}
+
+TEST(ListMarkers, fixedBulletsIgnoreTheLevel)
+{
+    using Shape = SymbolItem::Shape;
+    const struct
+    {
+        const char *name;
+        BlockStyle<ListMarkerConfiguration> style;
+        Shape shape;
+    } rows[] = {
+        {"disc", markers::disc(), Shape::filledCircle},
+        {"circle", markers::circle(), Shape::circle},
+        {"square", markers::square(), Shape::filledSquare},
+    };
+    Theme theme;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        theme.bulletedListMarker = row.style;
+        theme.numberedListMarker = row.style;
+        EXPECT_EQ(symbolShapes(*laidOut("- 1\n  - 2\n    - 3\n", theme)),
+                  QList<Shape>(3, row.shape));
+        // Before numbered items the symbol stands in place of the number.
+        const auto numbered = laidOut("3. a\n4. b\n", theme);
+        EXPECT_EQ(symbolShapes(*numbered), QList<Shape>(2, row.shape));
+        EXPECT_EQ(markerTexts(*numbered), QStringList());
+    }
 }
 
 TEST(ListMarkers, orderedListsNumberFromTheirStart)
@@ -128,11 +183,7 @@
         markdown += QStringLiteral("%1. item %1\n").arg(item);
     markdown += QStringLiteral("    1. nested\n");
     const auto layout = laidOut(markdown);
-    QList<std::pair<const TextItem *, QPointF>> markers;
-    for (const auto &entry : textsOf(*layout)) {
-        if (!entry.first->options().wraps)
-            markers.append(entry);
-    }
+    const auto markers = textMarkersOf(*layout);
     // Ten outer markers plus the one in the nested list.
     ASSERT_EQ(markers.size(), 11);
     const auto right = [](const std::pair<const TextItem *, QPointF> &marker) {
@@ -143,6 +194,28 @@
     EXPECT_GT(markers[0].second.x(), markers[9].second.x()); // "1." sits right of "10."'s start
     EXPECT_EQ(placeOf(*layout, "item 1").x(), placeOf(*layout, "item 10").x());
     EXPECT_GT(placeOf(*layout, "nested").x(), placeOf(*layout, "item 10").x());
+}
+
+// In Roman numerals the widest marker need not be the last: "VIII." is wider than "X.".
+TEST(ListMarkers, romanColumnIsAsWideAsItsWidestMarker)
+{
+    Theme theme = Theme::basic();
+    theme.numberedListMarker = markers::upperRoman();
+    QString markdown;
+    for (int item = 1; item <= 10; ++item)
+        markdown += QStringLiteral("%1. item %1\n").arg(item);
+    const auto layout = laidOut(markdown, theme);
+    const auto numerals = textMarkersOf(*layout);
+    ASSERT_EQ(numerals.size(), 10);
+    const auto &[widest, widestOrigin] = numerals[7];
+    EXPECT_EQ(widest->text(), QStringLiteral("VIII."));
+    EXPECT_LT(widestOrigin.x(), numerals[9].second.x());
+    const qreal right = widestOrigin.x() + widest->size().width();
+    for (const auto &[item, origin] : numerals) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_DOUBLE_EQ(origin.x() + item->size().width(), right);
+    }
+    EXPECT_EQ(placeOf(*layout, "item 8").x(), placeOf(*layout, "item 10").x());
 }
 
 TEST(Lists, tightItemsTouchAndLooseItemsKeepTheParagraphMargin)
@@ -162,6 +235,17 @@
     EXPECT_EQ(gap(*loose), 13); // the paragraph's 1 em below
 }
 
+// Task items have a marker slot of their own in the theme, apart from the bullet's.
+TEST(TaskLists, boxesStayWhenTheThemeChangesTheBullet)
+{
+    Theme theme = Theme::basic();
+    theme.bulletedListMarker = markers::dash();
+    const auto layout = laidOut("- [x] done\n- [ ] open\n", theme);
+    using Shape = SymbolItem::Shape;
+    EXPECT_EQ(symbolShapes(*layout), (QList<Shape>{Shape::checkedBox, Shape::emptyBox}));
+    EXPECT_EQ(markerTexts(*layout), QStringList());
+}
+
 TEST(TaskLists, checkedAndOpenItemsDrawTheirBoxes)
 {
     // An uppercase "[X]" also counts as checked.
